When a carrier opened on a fixed port is bound again to the address it already holds, the call fails and leaves it unbound, so traffic stops. It should succeed and keep the current socket, without waking the reader, provided the host still has that address.

Bind always creates the new socket while the current one is still open. BindDatagramSocket binds without address reuse, so a second binder of the same port fails. If the carrier already holds the requested address on a non-zero port_, the second binder is the carrier itself, and fresh comes back invalid. Bind treats that like any other failure: it takes an UnboundSocket instead and clears bound_. By its contract the carrier then sends and receives nothing until a later Bind succeeds. ChatSession calls Bind without looking at the result, so nothing there would react to the loss.

The straightforward answer is to recognise this conflict and leave the working socket in place. The alternative is to release the old socket first and then retry, but this loses datagrams already queued. It can also fail, because a poll in progress on another thread can keep the old socket alive for a while. I do the check only after the ordinary attempt has failed, so a Bind that succeeds today behaves as before. To decide, I compare the result of getsockname with the address and port that MakeSocketAddress produces, and I also require bound_ to be true.

A matching name is not enough, because a socket keeps its local address even after the host has lost it. In that case Bind should still report failure. Binding a temporary socket to the same address on port 0 separates the two situations: it avoids the conflict over port_, but fails if the address is gone. The reader needs no signal when the socket stays, since its poll is still waiting on the right one.

Take a carrier bound to 127.0.0.1 on port 5000. Today Bind("127.0.0.1") gets an invalid fresh, returns false and leaves the carrier unbound; with the check it returns true and the socket stays. With port_ equal to 0, the same call normally gets a valid fresh on a newly chosen port, and the check is skipped. A test should bind twice to one address on a fixed port, expect true, and then receive a datagram that was queued before the second call. It should also confirm that a port held by a different socket still gives false.

@@ -15,6 +15,16 @@
 // Holds the carrier's descriptor while no address is bound; it never sends (bound_ is false).
 UniqueFd UnboundSocket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
+// True when the socket's own name is exactly address:port.
+bool IsBoundTo(const UniqueFd& socket, const std::string& address, std::uint16_t port) {
+  const auto wanted = MakeSocketAddress(address, port);
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return wanted &&
+         ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         own.sin_addr.s_addr == wanted->sin_addr.s_addr && own.sin_port == wanted->sin_port;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpCarrier> UdpCarrier::Open(const std::string& address, std::uint16_t port) {
@@ -28,6 +38,12 @@
 
 bool UdpCarrier::Bind(const std::string& address) {
   UniqueFd fresh = BindDatagramSocket(address, port_);
+  // The current socket may be what keeps the new one off this port. It then stays, with the
+  // datagrams it holds, if the host still has the address (binding to port 0 tells).
+  if (!fresh.Valid() && bound_.load() && IsBoundTo(socket_, address, port_) &&
+      BindDatagramSocket(address, 0).Valid()) {
+    return true;
+  }
   const bool bound = fresh.Valid();
   if (!bound) fresh = UnboundSocket();
   if (!fresh.Valid()) return false;
